The number fuzz target runs arbitrary bytes through the decimal reader and the list rules, but it never calls the single-integer readers directly. A mistake at a type's limit, or a disagreement between the clamped, truncated and whole-text readers, could go unnoticed there. The target should also check those integer readers on each non-empty input and abort when their results contradict each other.

The entry point takes the first byte as the separator choice, treats the rest as text, and passes it to `decimals` and `lists`. The opening comment describes the same scope: the decimal reader and every list rule. The list rules are built on the integer readers, so those probably run already, but the entry point has no step that takes the whole text as one integer and compares the readers with each other. `toInteger`, `lowBitsInteger` and `wholeInteger` treat numbers beyond the int range differently on purpose, and that is where a slip is easiest to make.

I want a third function, `integers`, beside the existing two and called before them with the same text. Checks inside `lists` would depend on the chosen separator, while these properties concern the whole text. I also avoid writing a second parser in the fuzz target as a reference, because it could contain the same mistakes. Comparing the readers with each other is enough: the int result must be the `long long` result clamped to `INT_MIN` and `INT_MAX`, and `lowBitsInteger` must match the low 32 bits of the `uint64_t` result.

Take a separator byte followed by `5000000000`. Today the entry point only passes that text to `decimals` and `lists`. With the new function, `toInteger<long long>` gives 5000000000, `toInteger<int>` must give 2147483647, and `lowBitsInteger` must give 705032704. `wholeInteger` may not accept the text, since its output could not equal the wide value. For `-3`, the int and `long long` results are both -3, so the low-bits reader must give -3 too.

Some properties need care. The header does not say what `end` is when no digit was read, so there I only require that it stays within the text and that the wide result is 0. When digits were read, the character before `end` must be a digit. If `wholeInteger` accepts a text, its value must equal the wide one. I do not demand that it accepts any particular raw input, but the decimal text that `IntToString` writes for the clamped int must be read back unchanged, which covers both int limits when the input reaches them. I compare the low bits as `uint32_t`, so that no check relies on converting an out-of-range value to a signed type.

The same text also ties in the other entry points. `StringToInt` and `StringToUInt` are documented as `toInteger`, so they must agree with it. An empty separator cuts nothing, so `kIntFields` must give exactly the clamped int and `kSplitInt` exactly the low-bits value, even for empty text, where both are 0. The separator choice and the text passed to the existing functions stay as they are, so saved inputs keep their meaning. The opening comment has to mention the integer readers, and `std::clamp` and the int limits need `<algorithm>` and `<climits>`. Useful seeds are numbers just inside and just outside the 32-bit and 64-bit limits, with both signs.

@@ -1,6 +1,8 @@
 // The readers of numbers in text (replies, table cells and attributes): the
-// decimal reader and every list rule over any bytes, with what must hold
-// between them; a list the writer wrote is read back as it was.
+// integer and decimal readers and every list rule over any bytes, with what
+// must hold between them; a list the writer wrote is read back as it was.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,31 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+void integers(std::string_view text) {
+    const hollin::LeadingNumber n = hollin::readLeadingNumber(text);
+    require(n.end <= text.size());
+    if (n.digits) require(n.end > 0 && text[n.end - 1] >= '0' && text[n.end - 1] <= '9');
+    // The int reader gives the wide reader's number held at the int limits.
+    const long long wide = hollin::toInteger<long long>(text);
+    const int held = hollin::toInteger<int>(text);
+    require(n.digits || wide == 0);
+    require(held == std::clamp<long long>(wide, INT_MIN, INT_MAX));
+    // The cut reader keeps the low half of the unsigned number, and so any int as it is.
+    const int low = hollin::lowBitsInteger(text);
+    require(static_cast<uint32_t>(low) == static_cast<uint32_t>(hollin::toInteger<uint64_t>(text)));
+    if (held == wide) require(low == held);
+    // A whole number is never a held or cut one, and a written int is whole.
+    int whole = 0;
+    if (hollin::wholeInteger(text, whole)) require(n.digits && whole == wide);
+    int back = 0;
+    require(hollin::wholeInteger(IntToString(held), back) && back == held);
+    // The string helpers and a list of one field read by the same rules.
+    require(StringToInt(std::string(text)) == held);
+    require(StringToUInt(std::string(text)) == hollin::toInteger<unsigned int>(text));
+    require(hollin::readInts(text, "", hollin::kIntFields) == std::vector<int>{held});
+    require(hollin::readInts(text, "", hollin::kSplitInt) == std::vector<int>{low});
 }
 
 void decimals(std::string_view text) {
@@ -51,6 +78,7 @@
     static const char* const kSeparators[] = {",", "#", "||", ";", "", "0", "-"};
     const std::string_view separator = kSeparators[data[0] % (sizeof kSeparators / sizeof *kSeparators)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    integers(text);
     decimals(text);
     lists(text, separator);
     return 0;
